A client that sends an HTTP/1.1 POST with "Expect: 100-continue" holds its body back until the server asks for it. Our local server never asks, so such an upload stalls until the client gives up waiting or the body time-out passes. A handler that refuses the request also waits for that body before its error goes out. Please have the server ask for a held-back body when a handler reads it, and have a refusal skip the wait while none of the body has arrived. Requests without the header, and HTTP/1.0 requests, must behave as they do today.

The problem sits between the request head and the body. `Exchange::read_body` goes straight to `pull_body`, which takes the bytes that came with the head and then reads the socket, with each wait limited by the body time-out. Nothing on that path writes to the client first. For an ordinary POST that is right, because the body is already on its way.

It is wrong for a client that sent "Expect: 100-continue". That header says the client will not send the body until it sees an interim "100 Continue" or a final status. The server waits for the body, the client waits for the server, and only a time-out on one of the two sides ends the wait. Clients usually have a short patience of their own and then send anyway, so the symptom is mostly an unexplained pause, but a strict client gets nowhere.

Take a POST with Content-Length 5 whose client holds back "hello" for one second before it sends unasked. Today `read_body(5)` sits in its first socket wait for that second and then returns "hello". If the client never sends unasked, the call returns an empty string once the body time-out has passed, which is 30 seconds by default in `ServerLimits`. With the new behaviour `read_body(5)` first sends "HTTP/1.1 100 Continue" and a blank line, the client answers with its five bytes, and the call returns "hello" without the pause.

The refusal path has the same stall. `BaseHandler::error` drains an unread POST body before it replies, and that drain is `discard_body`. For a held-back body of 1000 bytes, the drain waits for data that the client is deliberately not sending, while the client waits for the very reply that the drain delays. Asking for the body here would end the deadlock, but it would make the client upload something only to have it thrown away. Returning at once is better, because the final status is itself an answer to the expectation.

Both paths need the same question answered: is the body being held back right now? I put that in one helper, `body_held_back`, next to `pull_body`. It requires version "HTTP/1.1", no reply begun, nothing in `pending`, and an Expect header whose value is "100-continue". HTTP/1.0 has no interim replies, so a request of that version must never receive one. The `wrote` check matters because an interim status line in the middle of a reply that has already started would corrupt it.

The last condition is a look at the socket with `wait_readable` and a deadline of now, which makes it a single poll that does not wait. If bytes are already there, the client has stopped holding back, so the interim reply is pointless and the drain should run as usual. `wait_readable` also reports a hang-up as readable, so a client that has gone away is left to the normal read, which notices the closed connection.

I considered sending the interim reply as soon as the head is parsed, before the handler runs. That would be simpler, but it would invite the body of every request that is about to be refused, which defeats the purpose of the header. Asking inside `read_body` ties the question to the moment when a handler has decided that it wants the bytes. It also needs no new member in `Exchange`, so the header that declares it stays as it is.

The interim line says HTTP/1.1 although the server's own replies are HTTP/1.0. That is deliberate: 100 is a status of HTTP/1.1 and goes only to clients that spoke that version. The final reply is not touched by this, and the connection still carries one request.

Sending can fail, and `write_all` then throws a `core::OSError`. Until now `read_body` has reported a vanished client through a short result, and the declared contract says fewer bytes come back when the client closes. I keep that by catching the error around the interim reply and returning the empty string, so handlers see the failure in the form they already deal with. With `n` equal to 0 there is no body to ask for, so nothing is sent in that case.

Header names and the expectation's value compare without regard to case. The file already has `iequal` for this, but it is defined below the `detail` namespace, where `read_body` cannot reach it. I move it up unchanged into the unnamed namespace inside `detail` and leave a using-declaration in its old place, so the code there keeps calling it by the same name. A second copy of the comparison would be worse than the move.

Two limits are worth knowing. If a handler called `read_body` several times for one body and the client paused in between, it could receive a second interim reply. The handler interface reads the whole length in one call, so I accept that, and clients are expected to tolerate repeated interim replies. Also, a client that sends the header but does not wait may have its first bytes still in transit when a refusal skips the drain. The connection's closing steps probably absorb a modest amount of such data, and that should be checked with a large body.

Tests can use `serve_socket` with a socket pair. One should send only the head with the header, expect the interim line, then send the body and see the handler receive all of it. Another should have the handler call `error` and check that the error arrives promptly with no interim line before it. Three more should show that no interim line appears for an HTTP/1.0 request, for a request without the header, and for one whose body arrives together with its head. A mixed-case header name and value would pin down the comparison.

@@ -1,5 +1,6 @@
 // The accept loop and one connection's life: read the head (bounded in time and size), parse
-// it, hand it to a new handler object, close.
+// it, hand it to a new handler object, close. A client that holds its body back with
+// "Expect: 100-continue" is asked for it when the handler starts to read it.
 #include "nimbal_common/localserver/server.hpp"
 
 #include <arpa/inet.h>
@@ -67,6 +68,17 @@
     if (n < 0 && errno == EINTR) continue;
     return 0;
   }
+}
+
+// Equality without regard to ASCII case, for header names and the values that are keywords.
+bool iequal(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           // tolower is defined for unsigned char values and EOF, so a plain negative char must be
+           // cast first.
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
 }
 
 // Error replies quote text from the request, such as its first line or method, so characters with
@@ -100,6 +112,20 @@
 }  // namespace
 
 namespace {
+
+// True while the client waits to be asked for its body: an HTTP/1.1 request that carries
+// "Expect: 100-continue" and of which no body byte has arrived yet.
+bool body_held_back(const Exchange& ex) {
+  // HTTP/1.0 knows no interim replies, so the header has no effect there; and once a reply has
+  // begun, an interim one would land in the middle of it.
+  if (ex.version != "HTTP/1.1" || ex.wrote || !ex.pending.empty()) return false;
+  bool expects = false;
+  for (const auto& [name, value] : ex.headers)
+    if (iequal(name, "Expect") && iequal(value, "100-continue")) expects = true;
+  // A look at the socket without waiting: a client may also send its body unasked. A closed
+  // connection counts as readable too and is left to the read that follows.
+  return expects && !wait_readable(ex.fd, Clock::now());
+}
 
 // Hands up to n body bytes to `take` in pieces: first what came with the head, then from the
 // socket, each wait limited by the body time-out. Returns the number of bytes handed over.
@@ -130,6 +156,17 @@
 // needs the whole body must compare the size.
 std::string Exchange::read_body(size_t n) {
   std::string out;
+  // Asked for here and not when the head is parsed, so that a request the handler refuses does
+  // not have its body sent for nothing.
+  if (n > 0 && body_held_back(*this)) {
+    try {
+      // The interim reply is HTTP/1.1 by definition; the final one stays HTTP/1.0.
+      write_all("HTTP/1.1 100 Continue\r\n\r\n");
+    } catch (const core::OSError&) {
+      // The client has gone: reported as a short body, like any other loss of the connection.
+      return out;
+    }
+  }
   // n may be just what the client claimed, so no more than 64 MiB is reserved ahead; a longer body
   // still fits, as the string grows while bytes arrive.
   out.reserve(std::min<size_t>(n, size_t{1} << 26));
@@ -138,8 +175,11 @@
 }
 
 // Goes the same way as read_body, with the same time-outs, but keeps nothing, so a large body
-// costs no memory.
+// costs no memory. A body the client still holds back is not asked for.
 void Exchange::discard_body(size_t n) {
+  // The client waits for a status before it sends anything, and the reply that follows is one;
+  // waiting for the body here would just delay that reply.
+  if (body_held_back(*this)) return;
   pull_body(*this, n, [](const char*, size_t) {});
 }
 
@@ -321,15 +361,7 @@
 
 namespace {
 
-bool iequal(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is defined for unsigned char values and EOF, so a plain negative char must be
-           // cast first.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+using detail::iequal;
 
 enum class HeadResult { ok, silent, bad };
 
